Giving a store many names is more expensive than it should be. Each new shape copies every slot of the shape before it, defaults included, and past 24 names it also builds a complete name table of its own. Every step to the next shape takes one process-wide lock, even when that shape has long existed, so threads building the same kind of element wait for each other. Make long shapes share what they have in common, and let a store reach an existing next shape without locking. Names, order, defaults, children and values must read exactly as today.

A `Shape` is a node in a tree of transitions, and `with()` moves from one node to the next by adding one slot. Shapes are never destroyed, so whatever a node holds is held for the life of the process. Elements build their shape in their constructors, so `with()` runs once per declared name for every element created. Two costs therefore matter: the memory that a new node takes, and the time that a step to an existing node takes.

The memory cost comes from `next->slots_ = slots_`. A `Slot` contains a `Value` for the default, so this line copies every earlier default as well. A list or mapping default is boxed and copied deeply, so it gets a separate allocation in each later shape. The two `by_space_` vectors are copied too, but they hold only 32-bit indexes and weigh much less.

Once the new shape has more than `kLinear` slots, `with()` also fills a pair of hash tables from all of its slots. `kLinear` is 24, so the shape with 25 names gets complete tables, the shape with 26 names gets them again, and so on. Most of these shapes are only intermediate points on the way to a longer one, yet each keeps its tables for good.

Sixty names given in one order show the effect. Today the sixty steps copy 0 + 1 + ... + 59 = 1770 earlier slots, and the shapes with 25 to 60 names put 1530 entries into their tables. With the new layout, sixty `Slot` objects are created, one per shape, and tables are built only for the first 24 and the first 48 names, which makes 72 entries. The other copies are pointers and small indexes.

The time cost is the static mutex at the top of `with()`. It is taken before the scan of `edges_`, so an element whose shapes all exist already still locks once per name. Because the mutex is shared by every shape, two threads that build unrelated elements also contend for it. The lock is needed at present because `edges_` is a vector, and a `push_back` may reallocate it while another thread is reading.

I first let each shape own only the slot it adds, as `last_`, and refer to the earlier slots by pointer. This is safe because shapes live forever and each one is allocated on the heap, so the address of `last_` never changes. It also keeps `slot()` at constant cost, whereas a bare parent link would make it walk the chain. `entry()` and `peek()` hand out references into a slot, and those references stay stable.

Pointer lists alone would still grow with every step, and the tables would remain. So a shape is split into a `Prefix`, which is immutable and shared, and a tail of at most `kLinear` slots. When the tail is full, the next step turns the whole list into a `Prefix` and starts a new tail. The shape with 24 names has only a tail, the one with 25 has a prefix of 24 and a tail of one, and the one with 49 has a prefix of 48. The full shape keeps that prefix in `whole_`, so sibling branches from it share one table.

I considered one growing table shared by a whole chain, with each shape ignoring indexes beyond its own size. That would use even less memory, but readers would search an `unordered_map` while another thread inserts into it, so `find()` would need a lock. Immutable prefixes avoid this. The price is that a lookup in a long shape may search the table and then scan up to 24 tail slots, which is the scan length the code already accepts for small shapes.

For the edges I replace the vector with a linked list whose links are atomic. `follow()` loads each link with acquire order, and `with()` publishes a finished shape with a release store, so a thread that sees the pointer also sees the completed slots and prefix. When the walk finds nothing, `with()` takes the mutex and continues from the link where the walk stopped. That second walk catches a shape that another thread added in between, so the same addition still leads to a single shape. New edges go to the end, which keeps the present search order.

The comparison itself must not change. An edge matches on space, kind, name and maker, and for a `Default` slot the default must match through `same_value`. Declaring `x` with false and then, on another store, with 0 still gives two shapes, because the kinds differ. These comparisons now run without the lock, on values that nobody writes after publication. `Value::operator==` is const, but it is still worth checking that no kind caches anything while comparing.

`declare()` and `declare_child()` call `slot_of()` before `with()`, so every constructor searches for a name that is almost certainly absent. They can ask for the existing edge first. An edge exists only for a name that the shape lacks: the store functions check `slot_of()` before they call `with()`, and `retagged()` replays names that are already distinct. A redeclared name therefore finds no edge, reaches the lookup and is assigned as before. I leave `set()` checking the name first, because it is probably called often for names that are already there.

`in_space()` returns a reference to one vector, and that no longer fits a list in two parts. I replace it with `count()` and `nth()`, and `FieldStore::count`, `entry` and `keys` use those. For the 25-name shape with all names in `Field`, `nth(23, Field)` reads the prefix and gives 23, while `nth(24, Field)` reads the first index in the tail and gives 24. The indexes stored in the tail are positions in the whole shape, so `find()` subtracts `prefix_size_` before it uses them on `tail_`.

Failure during construction stays harmless. The new shape is held by a `unique_ptr` until the last step, so if an allocation throws, the list of edges is as it was. A prefix that was already built remains in `whole_` and is correct for the next attempt. The one cost I leave as it is is a shape with very many different successors, where the walk over its edges is still linear, as it is today.

Tests should cover the boundaries at 24, 25, 48 and 49 names, with fields and attributes mixed and the same text used in both spaces. At each size, `keys`, `entry`, `peek` and `contains` should give the names in order, and an absent name should be reported as absent. Two stores that branch after the 24th name should each see their own 25th. A retagged long store should keep its values, and several threads declaring the same names should all read the right defaults, preferably under a thread sanitizer.

@@ -2,7 +2,11 @@
  * Implements FieldStore: a process-wide table of interned names, shared Shapes that list an
  * element's names in order, and a compact per-element block of values. Shapes form a tree of
  * transitions from one tagged root, and each edge adds one slot, so stores that give the same
- * names in the same order reach the same shape. A store keeps only its present values, in slot
+ * names in the same order reach the same shape. A shape owns only the slot it adds and points at
+ * the earlier ones; long shapes share one list and name table for all but their last few slots.
+ * An edge that is already there is followed without a lock.
+ *
+ * A store keeps only its present values, in slot
  * order. `bits_` marks which of the first kTracked slots are present and keeps the owner's flags
  * in its top bits. Declared defaults and children occupy a slot but store nothing until they are
  * assigned or made, unless their slot index is kTracked or more.
@@ -11,6 +15,7 @@
 
 #include "core/tree_memory.hpp"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -91,74 +96,166 @@
     // Replays every slot onto the new root through with(). Slot indexes stay the same, so the
     // owner's presence bits and value block still fit the new shape.
     const Shape* s = root(tag);
-    for (const Slot& slot : slots_) s = s->with(*slot.name, slot.space, slot.kind, &slot.dflt, slot.maker);
+    for (std::size_t i = 0; i < size(); ++i) {
+      const Slot& added = slot(i);
+      s = s->with({*added.name, added.space, added.kind, &added.dflt, added.maker});
+    }
     return s;
   }
 
-  std::size_t size() const { return slots_.size(); }
-  const Slot& slot(std::size_t i) const { return slots_[i]; }
-  const std::vector<std::uint32_t>& in_space(FieldStore::Space s) const { return by_space_[s]; }
-
-  // Returns the slot index, or -1 when the name is absent. Small shapes scan only the slots of the
-  // asked space, comparing sizes before bytes.
+  std::size_t size() const { return prefix_size_ + tail_.size(); }
+  const Slot& slot(std::size_t i) const {
+    return i < prefix_size_ ? *prefix_->slots[i] : *tail_[i - prefix_size_];
+  }
+
+  // The number of names in one space.
+  std::size_t count(FieldStore::Space s) const {
+    const std::size_t before = prefix_ ? prefix_->by_space[s].size() : 0;
+    return before + tail_by_space_[s].size();
+  }
+  // The slot index of the i-th name of one space; i < count(s).
+  std::size_t nth(std::size_t i, FieldStore::Space s) const {
+    if (prefix_) {
+      const std::vector<std::uint32_t>& before = prefix_->by_space[s];
+      if (i < before.size()) return before[i];
+      i -= before.size();
+    }
+    return tail_by_space_[s][i];
+  }
+
+  // Returns the slot index, or -1 when the name is absent. The prefix of a long shape has a table.
+  // The tail is scanned, only in the asked space, comparing sizes before bytes.
   int find(std::string_view name, FieldStore::Space space) const {
-    if (lookup_) {
-      auto it = lookup_[space].find(name);
-      return it == lookup_[space].end() ? -1 : static_cast<int>(it->second);
-    }
-    for (std::uint32_t i : by_space_[space]) {
-      const std::string& n = *slots_[i].name;
+    if (prefix_) {
+      const auto& table = prefix_->lookup[space];
+      if (auto it = table.find(name); it != table.end()) return static_cast<int>(it->second);
+    }
+    for (std::uint32_t i : tail_by_space_[space]) {
+      const std::string& n = *tail_[i - prefix_size_]->name;
       if (n.size() == name.size() && std::memcmp(n.data(), name.data(), name.size()) == 0)
         return static_cast<int>(i);
     }
     return -1;
   }
 
-  // The shape with one more slot; the same one for the same addition.
-  const Shape* with(std::string_view name, FieldStore::Space space, SlotKind kind, const Value* dflt,
-                    const ChildMaker* maker) const {
-    // A single static lock serves every shape, because `edges_` is mutable and shapes are shared
-    // between threads.
+  // One slot to add to a shape. `dflt` must be given for a Default slot, `maker` for a Child slot.
+  struct Addition {
+    std::string_view name;
+    FieldStore::Space space;
+    SlotKind kind;
+    const Value* dflt;
+    const ChildMaker* maker;
+  };
+
+  // The shape with one more slot when some store has made it before, else null. Takes no lock.
+  // An edge only ever adds a name its shape lacks, so a result also says that the name is new.
+  const Shape* known(const Addition& a) const {
+    std::atomic<const Shape*>* link = &first_edge_;
+    return follow(link, a);
+  }
+
+  // The shape with one more slot; the same one for the same addition. The shape must not have the
+  // name yet.
+  const Shape* with(const Addition& a) const {
+    std::atomic<const Shape*>* link = &first_edge_;
+    if (const Shape* e = follow(link, a)) return e;
+    // A single static lock serves every shape: new shapes are rare once each class has been built.
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    // An existing edge is reused when its last slot matches in every part. For a Default slot the
-    // default must also match in kind, so declaring "x" as false and as 0 leads to two different
-    // shapes.
-    for (const auto& e : edges_) {
-      const Slot& s = e->slots_.back();
-      if (s.space == space && s.kind == kind && *s.name == name && s.maker == maker &&
-          (kind != SlotKind::Default || same_value(s.dflt, *dflt)))
-        return e.get();
-    }
+    // Another thread may have added edges since the walk ended. They can only be further on, so
+    // the walk goes on from where it stopped.
+    if (const Shape* e = follow(link, a)) return e;
+    std::unique_ptr<Shape> next = extended(a);
+    // The release store pairs with the load in follow(): whoever sees the shape sees it complete.
+    link->store(next.get(), std::memory_order_release);
+    return next.release();
+  }
+
+ private:
+  // A scan finds a name among at most this many slots, the tail; a table finds the ones before.
+  static constexpr std::size_t kLinear = 24;
+
+  // The whole slot list of a shape whose tail is full, with a table per space. It never changes
+  // once made, and every shape that goes on from there shares it. The string_view keys point at
+  // interned names, which are never freed.
+  struct Prefix {
+    std::vector<const Slot*> slots;
+    std::vector<std::uint32_t> by_space[2];
+    std::unordered_map<std::string_view, std::uint32_t> lookup[2];
+  };
+
+  Shape() = default;
+
+  // Walks the edges from `link` on. Returns the shape whose last slot is the addition, or null
+  // with `link` left at the empty end of the list.
+  static const Shape* follow(std::atomic<const Shape*>*& link, const Addition& a) {
+    while (const Shape* e = link->load(std::memory_order_acquire)) {
+      // An edge is reused when its last slot matches in every part. For a Default slot the default
+      // must also match in kind, so declaring "x" as false and as 0 leads to two different shapes.
+      const Slot& s = e->last_;
+      if (s.space == a.space && s.kind == a.kind && *s.name == a.name && s.maker == a.maker &&
+          (a.kind != SlotKind::Default || same_value(s.dflt, *a.dflt)))
+        return e;
+      link = &e->next_edge_;
+    }
+    return nullptr;
+  }
+
+  // A new shape with one more slot, not linked yet. Called with the lock of with() held.
+  std::unique_ptr<Shape> extended(const Addition& a) const {
     auto next = std::unique_ptr<Shape>(new Shape);
     next->tag_ = tag_;
-    next->slots_ = slots_;
-    next->slots_.push_back(Slot{intern_name(name), space, kind, dflt ? *dflt : Value(), maker});
-    next->by_space_[0] = by_space_[0];
-    next->by_space_[1] = by_space_[1];
+    if (tail_.size() < kLinear) {
+      next->prefix_ = prefix_;
+      next->prefix_size_ = prefix_size_;
+      next->tail_.reserve(tail_.size() + 1);
+      next->tail_ = tail_;
+      next->tail_by_space_[0] = tail_by_space_[0];
+      next->tail_by_space_[1] = tail_by_space_[1];
+    } else {
+      // The tail is full: all slots so far become the prefix, and a new tail begins.
+      next->prefix_ = whole();
+      next->prefix_size_ = size();
+    }
+    next->last_ = Slot{intern_name(a.name), a.space, a.kind, a.dflt ? *a.dflt : Value(), a.maker};
+    next->tail_.push_back(&next->last_);
     // The new slot's index is the old slot count.
-    next->by_space_[space].push_back(static_cast<std::uint32_t>(slots_.size()));
-    // Beyond kLinear slots a hash table per space replaces the scan. Its string_view keys point at
-    // interned names, which are never freed.
-    if (next->slots_.size() > kLinear) {
-      next->lookup_ = std::make_unique<std::unordered_map<std::string_view, std::uint32_t>[]>(2);
-      for (std::uint32_t i = 0; i < next->slots_.size(); ++i)
-        next->lookup_[next->slots_[i].space].emplace(*next->slots_[i].name, i);
-    }
-    edges_.push_back(std::move(next));
-    return edges_.back().get();
-  }
-
- private:
-  // Up to this many slots a scan finds a name; beyond, a table does.
-  static constexpr std::size_t kLinear = 24;
-
-  Shape() = default;
+    next->tail_by_space_[a.space].push_back(static_cast<std::uint32_t>(size()));
+    return next;
+  }
+
+  // All slots of this shape as a prefix, made once for all the shapes that go on from it. Called
+  // with the lock of with() held.
+  const Prefix* whole() const {
+    if (!whole_) {
+      auto made = std::make_unique<Prefix>();
+      made->slots.reserve(size());
+      for (std::uint32_t i = 0; i < size(); ++i) {
+        const Slot& s = slot(i);
+        made->slots.push_back(&s);
+        made->by_space[s.space].push_back(i);
+        made->lookup[s.space].emplace(*s.name, i);
+      }
+      whole_ = std::move(made);
+    }
+    return whole_.get();
+  }
+
   const std::string* tag_ = nullptr;
-  std::vector<Slot> slots_;
-  std::vector<std::uint32_t> by_space_[2];
-  std::unique_ptr<std::unordered_map<std::string_view, std::uint32_t>[]> lookup_;
-  mutable std::vector<std::unique_ptr<Shape>> edges_;
+  // The slot this shape adds; unused in a root. Later shapes point at it, which is safe because a
+  // linked shape neither moves nor dies.
+  Slot last_{};
+  // The slots in order: those of the prefix (null: none), then at least one and at most kLinear in
+  // the tail (none in a root). tail_by_space_ holds indexes into the whole shape, not the tail.
+  const Prefix* prefix_ = nullptr;
+  std::size_t prefix_size_ = 0;
+  std::vector<const Slot*> tail_;
+  std::vector<std::uint32_t> tail_by_space_[2];
+  mutable std::unique_ptr<const Prefix> whole_;  // guarded by the lock of with()
+  // The edges form a list that only grows at its end: the first one here, the others through
+  // next_edge_ of the shapes they lead to.
+  mutable std::atomic<const Shape*> first_edge_{nullptr};
+  mutable std::atomic<const Shape*> next_edge_{nullptr};
 };
 
 // ---------------------------------------------------------------- the value block
@@ -298,23 +395,35 @@
     return;
   }
   // A name the store lacks becomes a Plain slot at the end of a new or shared shape.
-  grow_shape(shape_->with(name, space, Shape::SlotKind::Plain, nullptr, nullptr));
+  grow_shape(shape_->with({name, space, Shape::SlotKind::Plain, nullptr, nullptr}));
   insert(shape_->size() - 1, std::move(v));
 }
 
 // A redeclared name is simply assigned. A new slot at index kTracked or more has no presence bit,
 // so its default must be stored at once.
 void FieldStore::declare(std::string_view name, Space space, Value dflt) {
-  if (slot_of(name, space) >= 0) return set(name, space, std::move(dflt));
-  grow_shape(shape_->with(name, space, Shape::SlotKind::Default, &dflt, nullptr));
+  const Shape::Addition added{name, space, Shape::SlotKind::Default, &dflt, nullptr};
+  // Constructors repeat the same declarations, so the edge is mostly there. It proves the name
+  // new, and the lookup is only needed without it.
+  const Shape* next = shape_->known(added);
+  if (!next) {
+    if (slot_of(name, space) >= 0) return set(name, space, std::move(dflt));
+    next = shape_->with(added);
+  }
+  grow_shape(next);
   if (shape_->size() > kTracked) insert(shape_->size() - 1, std::move(dflt));
 }
 
 void FieldStore::declare_child(std::string_view name, const ChildMaker* maker) {
   // As in declare(): a name already there is given a new child, and a slot past kTracked is made
   // at once.
-  if (slot_of(name, Field) >= 0) return set(name, Field, maker->make());
-  grow_shape(shape_->with(name, Field, Shape::SlotKind::Child, nullptr, maker));
+  const Shape::Addition added{name, Field, Shape::SlotKind::Child, nullptr, maker};
+  const Shape* next = shape_->known(added);
+  if (!next) {
+    if (slot_of(name, Field) >= 0) return set(name, Field, maker->make());
+    next = shape_->with(added);
+  }
+  grow_shape(next);
   if (shape_->size() > kTracked) insert(shape_->size() - 1, maker->make());
 }
 
@@ -326,12 +435,12 @@
   if (shape_->tag() != tag) shape_ = shape_->retagged(tag);
 }
 
-std::size_t FieldStore::count(Space space) const { return shape_->in_space(space).size(); }
+std::size_t FieldStore::count(Space space) const { return shape_->count(space); }
 
 // `i` indexes the space's own slot list, not the shape's slots. A name with nothing stored yields
 // its default or its class prototype.
 StoreEntry FieldStore::entry(std::size_t i, Space space) const {
-  const std::uint32_t slot = shape_->in_space(space)[i];
+  const std::size_t slot = shape_->nth(i, space);
   const Shape::Slot& s = shape_->slot(slot);
   if (present(slot)) return {*s.name, values()[position(slot)]};
   return {*s.name, s.kind == Shape::SlotKind::Child ? s.maker->prototype() : s.dflt};
@@ -339,7 +448,9 @@
 
 std::vector<std::string> FieldStore::keys(Space space) const {
   std::vector<std::string> out;
-  for (std::uint32_t slot : shape_->in_space(space)) out.push_back(*shape_->slot(slot).name);
+  const std::size_t n = shape_->count(space);
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(*shape_->slot(shape_->nth(i, space)).name);
   return out;
 }
 
